When the frequencies call for codes longer than 16 bits, BuildCode brings the lengths back within the limit with a repair that yields a valid code but not always the shortest one. Some very skewed tables therefore cost more bits than the 16-bit limit requires. In that situation BuildCode should return lengths whose total cost, frequency times length, is the lowest that any code of at most 16 bits can reach. The code must still be complete. Lengths may change for those skewed tables, but tables that already fit in 16 bits must keep exactly the lengths they get today.

MakeLengths counts the leaves at each depth in perLength and puts every leaf deeper than kMaxCodeLength into the last slot through std::min. That overfills the code space, so space ends up above 1 << kMaxCodeLength. The loop that follows removes the excess one unit at a time. It takes a leaf away from 16 bits, then finds the longest length below 16 that still has a leaf and replaces that leaf with two leaves one bit longer. Each pass lowers space by exactly one, so the loop ends with a complete code.

The weakness is how the loop picks the leaf to lengthen. It looks only at perLength and always takes the longest occupied length below 16, without ever consulting the weights. Lengthening several moderately frequent symbols by one bit each can be cheaper than pushing a few rarer ones all the way down, and the loop cannot see that. The result decodes correctly but can be longer than the limit demands, which works against the purpose of a Huffman code.

Twenty symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765 show it. The unlimited tree is a chain with the two rarest leaves at depth 19. After clamping, there is one leaf at each length from 1 to 15 and five at 16, so space is 65539, three too many. The present loop runs three times and leaves one leaf at each length from 1 to 13, one at 15 and six at 16. The sum of frequency times length is then 46352 bits.

A cheaper code exists for the same frequencies. It has two leaves at 2 bits, two at 3, three at 4, one at each length from 5 to 15, and two at 16. It is complete as well, and its total is 46347 bits. The five bits saved are a small gain, but they come from nothing more than choosing the lengths by weight. The new lines give exactly these counts.

I use package-merge for this, because it finds the minimum cost under a length limit directly. For each length from 16 down to 1 it builds a list, lightest first, of every leaf plus the pairs of neighbouring entries from the list one bit longer. Taking the 2 * used - 2 lightest entries at length 1 and following the taken pairs down tells how many leaves have a code of at least each length. The difference between two successive counts is the number of leaves at exactly that length. Improving the choice inside the existing loop would be a smaller change, but a local choice by weight would still carry no guarantee of reaching the minimum.

I keep the Huffman tree and the space check, and run package-merge only where space exceeds the limit. Running it for every table would also give optimal codes, but several sets of lengths can share the same cost, and ties could then change tables that have no problem today. With frequencies 1, 1, 2 and 4 the lengths are 3, 3, 2 and 1, and space is exactly 65536. The condition is false there, so those lengths stay as they are, under the present lines and the new ones alike.

The inputs are already at hand. The first used entries of weight hold the leaf frequencies, and they are sorted rarest first. Joined nodes are written only from index used onwards, so these entries are still intact when the limit is checked. I add a comment to record that dependency. The final assignment, which hands the longest codes to the rarest symbols, also fits the new counts, because the leaves taken at each length are always the lightest ones.

The sizes hold up. A list has the used leaves plus half of the previous list, so it always stays below 2 * used entries, which fits arrays of 2 * kMaxSymbols. Up to 510 symbols fit easily within 16 bits, so the list for length 1 always has the 2 * used - 2 entries needed. Pair weights are 64-bit sums of 32-bit frequencies, and a pair holds at most 32768 leaves, so they cannot overflow. Recording which entries are leaves takes about 17 KB of stack for the duration of the call.

For callers the contract holds: BuildCode still returns -1 when two or more symbols are used, and the header states that the extractor rebuilds the codes from the lengths alone. The new lengths therefore need no format change. The compressed bytes of a block with such a skewed table can differ, though. The lengths themselves also have to be sent, and their own cost probably shifts slightly, which this calculation does not take into account.

A test should use the twenty Fibonacci frequencies and expect a complete code, no length above 16 and a total of 46347 bits. It is better to pin the total than the individual lengths, since other lengths can reach the same total. A second case with 1, 1, 2 and 4 should pin the lengths 3, 3, 2 and 1, to show that tables within the limit are untouched. It is also worth checking whether any existing test compares the lengths or compressed bytes of an overlong table exactly.

@@ -6,7 +6,48 @@
 
 namespace {
 
-// Lengths from frequencies; the count of symbols used is returned. With
+// Counts the leaves at each length in the shortest code that keeps within
+// kMaxCodeLength bits (package-merge). The weights come rarest first, at
+// least two and at most kMaxSymbols of them.
+void LimitLengths(const uint64_t* weight, int used, int* perLength) {
+  // The list of a length holds, lightest first, every leaf and the pairs of
+  // neighbours from the list one bit longer. Of each list only the kind of
+  // its entries is kept.
+  bool isLeaf[kMaxCodeLength + 1][2 * kMaxSymbols];
+  uint64_t list[2 * kMaxSymbols];
+  uint64_t longer[2 * kMaxSymbols];
+  int listed = 0;
+  for (int len = kMaxCodeLength; len > 0; --len) {
+    std::copy(list, list + listed, longer);
+    int pairs = listed / 2;
+    int nextLeaf = 0, nextPair = 0;
+    listed = used + pairs;  // always below 2 * used
+    for (int i = 0; i < listed; ++i) {
+      uint64_t pair = nextPair < pairs ? longer[2 * nextPair] + longer[2 * nextPair + 1] : 0;
+      isLeaf[len][i] = nextPair == pairs || (nextLeaf < used && weight[nextLeaf] <= pair);
+      if (isLeaf[len][i]) {
+        list[i] = weight[nextLeaf++];
+      } else {
+        list[i] = pair;
+        ++nextPair;
+      }
+    }
+  }
+
+  // The 2 * used - 2 lightest entries at one bit make the code. A pair taken
+  // takes its two entries one bit longer; a leaf taken at a length has a code
+  // of at least that length.
+  int taken = 2 * used - 2;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    int leaves = static_cast<int>(std::count(isLeaf[len], isLeaf[len] + taken, true));
+    perLength[len] = leaves;
+    if (len > 1) perLength[len - 1] -= leaves;
+    taken = 2 * (taken - leaves);
+  }
+}
+
+// Lengths from frequencies, those of the shortest code that keeps within
+// kMaxCodeLength bits; the count of symbols used is returned. With
 // fewer than two symbols used every length stays 0 (such a table is sent as
 // its single symbol, which then costs no bits).
 int MakeLengths(const uint32_t* freq, int n, uint8_t* length) {
@@ -22,6 +63,7 @@
   // order made, which is also the order of their weights: two queues suffice.
   uint64_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
+  // The leaf weights are not overwritten: LimitLengths may need them below.
   for (int i = 0; i < used; ++i) weight[i] = freq[leaf[i]];
   int nextLeaf = 0, nextJoined = used, made = used;
   auto take = [&]() {
@@ -44,20 +86,11 @@
     if (node < used) ++perLength[std::min(depth[node], kMaxCodeLength)];
   }
 
-  // Leaves pushed up to 16 bits overfill the code space: move leaves down
-  // until the lengths describe a complete code again.
+  // Leaves pushed up to 16 bits overfill the code space: the lengths are then
+  // chosen anew, by weight, for the shortest code that fits.
   uint32_t space = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) space += perLength[len] << (kMaxCodeLength - len);
-  for (; space > 1u << kMaxCodeLength; --space) {
-    --perLength[kMaxCodeLength];
-    for (int len = kMaxCodeLength - 1; len > 0; --len) {
-      if (perLength[len] != 0) {
-        --perLength[len];
-        perLength[len + 1] += 2;
-        break;
-      }
-    }
-  }
+  if (space > 1u << kMaxCodeLength) LimitLengths(weight, used, perLength);
   // The rarest symbols take the longest codes.
   int next = 0;
   for (int len = kMaxCodeLength; len > 0; --len)
